When a test or bench goes wrong, its temporary folder with engine.ini and Vokabel.DB is removed as soon as the fixture is destroyed, so nobody can open the table afterwards. Let a developer set the environment variable MORVANTA_KEEP_TEMP to have these folders left in place and their paths printed on standard error. Unset, empty or "0" must still remove them as today.

The destructor of TempFolder adds the owner permissions back and then calls fs::remove_all on path_ unconditionally. That is right for ordinary runs. It is awkward when a check fails and the obvious next step is to look at the table the test has written, because the file is gone by then. Today the only ways round this are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. TempFolder is created inside TempTable, and tests, benches and fuzz targets get their tables through that, so an argument would have to pass through many call sites for something wanted only occasionally. A variable needs no rebuild and leaves the class's interface alone. Keeping folders only after a failure would be neater, but it would tie this support code to a test framework, and the benches and fuzz targets probably have no such notion of failure.

The small helper KeepTempFolders reads MORVANTA_KEEP_TEMP and treats a missing variable, an empty one and exactly "0" as off. Any other value turns the option on, so "1" and "yes" both work, and so does "no", which the comment makes clear by listing the values that mean removal. Take a folder at /tmp/morvanta-k3XqPz as an example. Under the present lines it is deleted whatever the environment holds. With the variable set to "1", the destructor prints "temporary folder kept: /tmp/morvanta-k3XqPz" and returns before remove_all. With the variable set to "0", it reaches remove_all and prints nothing.

I leave the fs::permissions call ahead of the decision, because a test may have taken write access from the folder. A kept folder should be usable by its owner, and SQLite may want to create files beside the table when somebody opens it. The consequence is that a kept folder does not show the exact permissions the test had set on it, which I accept and state in the comment. The message goes to stderr so that it does not mix with results a bench may write to stdout. The destructor still has to avoid throwing, and neither std::getenv nor std::fprintf throws. One bench holds its table in a static variable, so the destructor can also run at process exit, where both calls are still fine.

The option applies to every TempFolder in the process, so a long fuzz run with it on can leave many folders behind. That is a reason to keep it off by default. A test should set the variable, let a TempFolder go out of scope, check that the path still exists, and then remove it by hand. It should also check that the folder disappears with the variable unset, empty and "0", and restore the previous environment afterwards.

@@ -4,7 +4,8 @@
  * order, creates the table file and then saves the configuration; its session is made lazily from
  * that configuration. InsertWords opens the table file directly, binds each Record field by field
  * into one prepared statement and commits once at the end. GeneratedWord derives every field from
- * n alone, so the same n gives the same word.
+ * n alone, so the same n gives the same word. With MORVANTA_KEEP_TEMP set in the environment the
+ * folders are left in place for inspection, and each path is printed to stderr.
  */
 #include "support/temp_table.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/field_value.h"
@@ -30,12 +33,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// MORVANTA_KEEP_TEMP asks for the folders to stay behind, so that the files of a failed run can be
+// opened afterwards. Unset, empty and "0" mean the usual removal; any other value keeps them.
+bool KeepTempFolders() {
+    const char* value = std::getenv("MORVANTA_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner permissions are added back before removal so that remove_all can delete entries even
-    // if a test took write access from the folder; the error_code overloads keep the destructor
-    // from throwing.
+    // Owner permissions are added back first, so that remove_all can delete entries even if a test
+    // took write access from the folder, and so that a kept folder can be used by its owner; the
+    // error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempFolders()) {
+        // stderr, so that the path does not mix with results written to stdout.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
